The drawing code in UiRenderer repeats its coordinate arithmetic. The conversion from bottom-up to SDL's top-down coordinates is written out separately for rectangles, for both edges of a clip and for text lines. The cut positions of a sliced picture are spelled out four times, and a text line's rim and fill each carry their own tint-and-copy sequence. A correction to one copy can easily miss the others, and DrawCommand is hard to read. Please state each of these rules once. The interface must look exactly as it does now, down to the pixel.

The purpose of this code is to turn draw commands with a bottom-left origin into SDL calls with a top-left origin. That conversion is one subtraction from the output height, but it is written four times: once in ToSdl, twice in ToSdlClip (for y0 and y1), and once more in the TextLine case, where the result is rounded. Nothing ties the four expressions together, so a change to the convention in one place would silently leave text, clips or blocks out of step.

The sliced picture has the same weakness in a denser form. The arrays sx, sy, dx and dy all follow one rule: start, start plus border, start plus size minus border, start plus size. Only the inputs differ: source or destination, horizontal or vertical, sourceBorder or border. Mixing up a single width and height among those sixteen expressions would be hard to spot in review, and it would only show on pictures that are not square.

The third repetition is in the text case. The rim and the fill are both tinted, given an SDL_FRect of their own size, and copied with a null source rectangle. Only the texture, the colour, the corner and the size change between them. These steps belong together because the tint stays on the texture, so a copy without its tint would use whatever colour was set last.

I start with the conversion. A small function, FromTop, takes a bottom-up y and the output height and returns the distance from the top. ToSdl passes it r.y + r.height, ToSdlClip calls it once for each edge, and the text case wraps it in std::round. For a rectangle at y 100 that is 50 high on a 720 pixel high screen, the present ToSdl computes 720 - 150 = 570, and FromTop(150, 720) gives the same 570.

It is tempting to go further and build ToSdlClip on ToSdl, taking the lower edge as the converted y plus the height. I decide against it. Today the lower edge is computed straight from r.y, and replacing that with a subtraction followed by an addition introduces extra float rounding. Because the result goes through std::ceil, a tiny excess over a whole number would enlarge the clip by a full pixel. Sharing only the subtraction keeps the operands and their order as they are now.

A clip with y 100.5 and height 20.2 on the same 720 pixel high output shows both edges. The present lines take the floor of about 599.3 and the ceiling of 619.5, which gives 599 and 620, so the clip is 21 pixels high. With FromTop the inputs to floor and ceil are the same two values, so the clip is still 21 pixels high. The outward rounding stays in ToSdlClip, since a block or a picture should not be rounded that way.

For the slices I add SliceEdges, which returns the four positions along one axis as a std::array, and this is why the array header is needed. A source starting at x 10 with width 100 and sourceBorder 8 gives 10, 18, 102 and 110, just as the sx initialiser does today. A destination starting at y 570 with height 50 and border 8 gives 570, 578, 612 and 620, which is what dy holds now. The third value is still start plus size, then minus border, so the order of the float operations does not change.

The loop over the nine pieces moves into CopySliced, next to the positions it consumes, and the picture case is left with a single call. The loop indices become size_t because they now index a std::array, and that avoids a signed-to-unsigned conversion. The source pieces are still truncated to int, and the rows are still visited from the top with the columns from the left. The picture's tint is probably set earlier in the same case, before the two kinds of picture part ways, so CopySliced leaves it to its caller and its comment says so.

The size checks in that loop have to survive intact. Without a border, the corner and edge pieces have zero size and only the middle is copied. With a destination 10 wide, starting at 0 with a border of 8, the positions are 0, 8, 2 and 10, so the middle column has width -6 and is skipped while the two 8 pixel columns overlap. The present code does exactly that, and I keep it: squeezing the border would be a change in appearance, not a simplification.

For text, CopyWhole tints a texture and copies all of it at a given corner and size. Take a text rectangle at x 99.6 and y 100.2 that is 20 high, on a 720 pixel high output: x rounds to 100 and y rounds from about 599.8 to 600. With an outline of 2, the rim starts at 98 and 598 and the fill at 100 and 600, both before and after. The rim's size still comes from SDL_QueryTexture, because the line records only the size of its fill, and the rim is still drawn first so that the fill covers its inside.

I keep the new functions in the anonymous namespace instead of making them private members. They need nothing from the object except the SDL renderer, which they receive as an argument, so the class declaration stays as it is. The application and the render benchmark go through InstallOverlay and Shutdown, and the interface tests call Draw with a width and a height; none of them has to change.

Since the output must be identical, a test should pin pixels instead of the new functions. The most useful picture is a sliced one whose width, height, border and sourceBorder all differ, because that exposes swapped axes or a swapped border. An outlined line at a fractional position would cover the rounding and the order of rim and fill, and a clip with fractional edges would cover both conversions in ToSdlClip. A sliced target narrower than two borders is worth adding, as it guards the skipped middle column.

@@ -8,6 +8,7 @@
 #include "engine/sdl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -25,20 +26,22 @@
 // Clamped first, since a value outside 0 to 1 would wrap around in eight bits; 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Screen rectangles are bottom-up; SDL's are top-down.
+// Screen positions are bottom-up; SDL's are top-down. The one place that converts between them.
+float FromTop(float y, int height) { return static_cast<float>(height) - y; }
+
 SDL_FRect ToSdl(const Rect& r, int height) {
   // The top edge, y + height, becomes SDL's y: on a 720 pixel high screen a rectangle at y 100 and
   // 50 high starts at 570.
-  return {r.x, static_cast<float>(height) - (r.y + r.height), r.width, r.height};
+  return {r.x, FromTop(r.y + r.height, height), r.width, r.height};
 }
 
 // Rounds outward so that partly covered pixels stay visible: x 10.4 with width 20.2 spans 10 to
 // 31, a width of 21. Sizes never go below zero.
 SDL_Rect ToSdlClip(const Rect& r, int height) {
   int x0 = static_cast<int>(std::floor(r.x));
-  int y0 = static_cast<int>(std::floor(static_cast<float>(height) - (r.y + r.height)));
+  int y0 = static_cast<int>(std::floor(FromTop(r.y + r.height, height)));
   int x1 = static_cast<int>(std::ceil(r.x + r.width));
-  int y1 = static_cast<int>(std::ceil(static_cast<float>(height) - r.y));
+  int y1 = static_cast<int>(std::ceil(FromTop(r.y, height)));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -47,6 +50,38 @@
 void Tint(SDL_Texture* t, const Color& c) {
   SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// Copies a whole texture, tinted, with its top-left corner at x, y.
+void CopyWhole(SDL_Renderer* renderer, SDL_Texture* t, const Color& tint, float x, float y, int w, int h) {
+  Tint(t, tint);
+  SDL_FRect d{x, y, static_cast<float>(w), static_cast<float>(h)};
+  SDL_RenderCopyF(renderer, t, nullptr, &d);
+}
+
+// Where the three pieces of a sliced picture begin and end along one axis: start 10, size 100 and
+// border 8 give 10, 18, 102 and 110.
+std::array<float, 4> SliceEdges(float start, float size, float border) {
+  return {start, start + border, start + size - border, start + size};
+}
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both ways. The caller
+// has tinted the texture.
+void CopySliced(SDL_Renderer* renderer, SDL_Texture* t, const UiDrawCommand& c, const SDL_FRect& dst) {
+  const auto sx = SliceEdges(c.source.x, c.source.width, c.sourceBorder);
+  const auto sy = SliceEdges(c.source.y, c.source.height, c.sourceBorder);
+  const auto dx = SliceEdges(dst.x, dst.w, c.border);
+  const auto dy = SliceEdges(dst.y, dst.h, c.border);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      SDL_Rect src{static_cast<int>(sx[col]), static_cast<int>(sy[row]), static_cast<int>(sx[col + 1] - sx[col]),
+                   static_cast<int>(sy[row + 1] - sy[row])};
+      SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      // Without a border only the middle piece has a size. A target narrower than two borders
+      // gives the middle a negative width, so it is left out.
+      if (src.w > 0 && src.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(renderer, t, &src, &d);
+    }
+  }
 }
 
 // The one interface renderer of the process and the SDL renderer it was built for; comparing owner
@@ -139,23 +174,7 @@
         if (src.w > 0 && src.h > 0) SDL_RenderCopyF(renderer, t, &src, &dst);
         break;
       }
-      // Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
-      float sx[4] = {c.source.x, c.source.x + c.sourceBorder, c.source.x + c.source.width - c.sourceBorder,
-                     c.source.x + c.source.width};
-      float sy[4] = {c.source.y, c.source.y + c.sourceBorder, c.source.y + c.source.height - c.sourceBorder,
-                     c.source.y + c.source.height};
-      float dx[4] = {dst.x, dst.x + c.border, dst.x + dst.w - c.border, dst.x + dst.w};
-      float dy[4] = {dst.y, dst.y + c.border, dst.y + dst.h - c.border, dst.y + dst.h};
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          SDL_Rect src{static_cast<int>(sx[col]), static_cast<int>(sy[row]), static_cast<int>(sx[col + 1] - sx[col]),
-                       static_cast<int>(sy[row + 1] - sy[row])};
-          SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-          // Without a border only the middle piece has a size. A target narrower than two borders
-          // gives the middle a negative width, so it is left out.
-          if (src.w > 0 && src.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(renderer, t, &src, &d);
-        }
-      }
+      CopySliced(renderer, t, c, dst);
       break;
     }
     case UiDrawKind::TextLine: {
@@ -164,22 +183,18 @@
       if (!line) break;
       // Whole pixels keep the letters sharp.
       float x = std::round(c.rect.x);
-      float y = std::round(static_cast<float>(height) - (c.rect.y + c.rect.height));
+      float y = std::round(FromTop(c.rect.y + c.rect.height, height));
       if (line->rim) {
         int rw = 0, rh = 0;
         // The line records only the size of its fill, so the rim's larger size is asked from the
         // texture.
         SDL_QueryTexture(line->rim, nullptr, nullptr, &rw, &rh);
-        Tint(line->rim, c.outlineColor);
         // With an outline of 2 and text at x 100 the rim starts at 98. It is drawn before the
         // fill, which then covers its inside.
-        SDL_FRect d{x - static_cast<float>(line->outline), y - static_cast<float>(line->outline), static_cast<float>(rw),
-                    static_cast<float>(rh)};
-        SDL_RenderCopyF(renderer, line->rim, nullptr, &d);
+        float outline = static_cast<float>(line->outline);
+        CopyWhole(renderer, line->rim, c.outlineColor, x - outline, y - outline, rw, rh);
       }
-      Tint(line->fill, c.color);
-      SDL_FRect d{x, y, static_cast<float>(line->width), static_cast<float>(line->height)};
-      SDL_RenderCopyF(renderer, line->fill, nullptr, &d);
+      CopyWhole(renderer, line->fill, c.color, x, y, line->width, line->height);
       break;
     }
   }
